The offline bounce benchmark reports what a bounce through the plug-in costs next to libebur128, but it never looks at what either side measured. A bounce that counts every frame and publishes wrong loudness still gives a good ratio, and an engine call that fails goes unnoticed.

The comparison should fail, saying why, when the engine fails or when integrated loudness or true peak disagree noticeably. It should also report how far apart those two readings and the loudness range are. A failed comparison should end at once. The one-minute profiling run should behave as before.

The benchmark exists for one number, `bounce_per_engine`, the CPU time of a bounce divided by the CPU time of libebur128 on the same audio. That ratio only means something if both sides do the same work and reach the same result. At present nothing establishes the second half of that condition.

On the engine side, `engineDirect` reads the integrated loudness, the loudness range and the true peak, then returns `integrated + range + peak`. The sum adds LUFS, LU and a linear peak, so it has no meaning as a reading. It only gives `benchmark::DoNotOptimize` something to hold. The result codes of the `ebur128_` calls are dropped, and the pointer from `ebur128_init` is used without a check.

On the plug-in side, `bounce` returns a `bool` that covers the count of analysed frames, the dropped frames and the failure flag. Those checks are worth keeping, but they concern quantity only. A worker that consumes every frame and weighs the channels wrongly passes all three, and if it is wrong because it skips work, the ratio even improves.

Take an engine that reads an integrated loudness of -20.0 LUFS, a range of 8.0 LU and a linear peak of 0.5. Today `engineDirect` returns -11.5, which is thrown away. If the bounce publishes -21.0 LUFS with every frame counted, `complete` is true and the ratio is printed as usual. I want that run to fail with "the integrated loudness differs by 1.000 LU".

So both functions should return the same small value, a `Readings` with integrated loudness, range and true peak, wrapped in `std::optional`. An empty optional means that the side did not measure properly, which is what `false` means for `bounce` now. Comparing the two is then a plain function of two values, separate from the timing.

The plug-in's values come from `getSnapshot()` after `releaseResources()`. The worker's `stop` is documented to drain the ring and publish a final reading before the thread ends, and `releaseResources` probably goes through it, so the snapshot should cover the whole programme. If the readings were cleared there instead, they would be negative infinity and the comparison would fail loudly rather than pass.

The units need care. `ebur128_true_peak` gives a linear magnitude, while `truePeakMaxDbtp` is in decibels. I convert the engine's peak with `20.0 * std::log10 (peak)`, so the 0.5 above becomes about -6.02 dBTP. Taking the largest channel value first, as the present loop does, matches a snapshot that holds one maximum for the programme.

The readings cannot be required to be equal. Mode 127 includes the engine's histogram mode, which sorts blocks into coarse loudness bins, whereas the plug-in's integrated loudness uses bins of 0.01 LU and gates recent blocks exactly. A tolerance of 0.1 LU leaves room for that and still catches a wrong weighting or a lost stretch of audio. For the true peak the plug-in uses the engine's own oversampling filter, so 0.1 dB is generous. An integrated loudness of -20.03 LUFS against -20.00 LUFS passes and is reported as a difference of 0.03 LU.

I do not judge the loudness range. The two sides count it with different resolution, and probably at a different cadence, so any limit I chose now would be a guess. Its difference goes into a counter instead, where a sudden move is visible, and a limit can follow once there is a reason for a particular value.

Readings without a finite value deserve a thought. If one side gives negative infinity, the distance is infinite; if both do, it is NaN, and `NaN > 0.1` is false. Writing the condition as `! (integrated <= integratedToleranceLu)` treats both cases as a disagreement. That is right for this programme, because noise at these levels must yield a number.

The engine's result codes are collected into one flag rather than returned from at the first failure, so that `ebur128_destroy` runs on every path that created a state. A null state returns before anything is fed. The extra comparison per call is negligible beside analysing a callback's worth of frames, so the engine's measured time should not shift noticeably. `DoNotOptimize` is no longer needed around the engine, because its readings are now used after the timed region.

The loop in `bounceAgainstEngine` gathers one message: the engine failed, the bounce was incomplete, or a reading disagrees. The existing wording for an incomplete bounce stays. After `SkipWithError` the function now returns, whereas today it carries on with the remaining iterations and works out averages for a run already marked as failed. Returning also guarantees that both optionals hold values when the counters read them after the loop.

I put the size of the disagreement in the message itself because the counters are never set on that path, and a bare "readings disagree" would force whoever sees it to add printing by hand. The message is a `juce::String` handed over as UTF-8, which suits `SkipWithError` whether it takes a C string or a `std::string`. The comparison sits outside both `cpuSecondsOf` calls, so it is not charged to either side.

`bounceOnly` needs no change. It tests `! bounce (...)`, and an optional converts in that condition just as the `bool` does: empty means that the minute was not measured completely. Comparing readings there would need an engine run, which would pollute the profile this benchmark is for. The only extra cost inside it is copying one snapshot at the end.

This program is its own check, so a normal run of `bounceAgainstEngine` should finish and show three small differences beside the times. To confirm that the guard works, temporarily offsetting one reading by 1 LU should end the run in its first iteration with the message naming that reading. The comment at the top should also say that readings are compared, since a reader would otherwise expect only timing to make this benchmark fail.

@@ -8,6 +8,11 @@
 // processor the way a host renders offline: setNonRealtime (true),
 // prepareToPlay, one processBlock per callback, releaseResources. The CPU time
 // is the process's, so the analysis thread counts too.
+//
+// The times only compare when both sides measured the same, so the run fails
+// when the integrated loudness or the true peak of the bounce is further from
+// libebur128's than the tolerances below. How far the readings are apart is
+// reported beside the times.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZEVO_BUILD_BENCHMARKS=ON -DZEVO_BUILD_TESTS=OFF
 //   cmake --build build-bench --target zevo_bounce_bench
@@ -26,11 +31,40 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
 {
     using namespace BenchmarkProgramme;
+
+    /** What both sides read at the end of the programme. */
+    struct Readings
+    {
+        double integratedLufs = 0.0;
+        double rangeLu = 0.0;
+        double truePeakDbtp = 0.0;
+    };
+
+    constexpr double integratedToleranceLu = 0.1;
+    constexpr double truePeakToleranceDb = 0.1;
+
+    /** Says which reading is further off than its tolerance; empty when the
+        sides agree. The loudness range is only reported, not judged: the
+        engine's histogram counts it more coarsely than the plug-in. */
+    juce::String disagreement (const Readings& engine, const Readings& plugIn)
+    {
+        const double integrated = std::abs (plugIn.integratedLufs - engine.integratedLufs);
+        const double truePeak = std::abs (plugIn.truePeakDbtp - engine.truePeakDbtp);
+
+        // Negated, so that a reading without a finite value disagrees too.
+        if (! (integrated <= integratedToleranceLu))
+            return "the integrated loudness differs by " + juce::String (integrated, 3) + " LU";
+        if (! (truePeak <= truePeakToleranceDb))
+            return "the true peak differs by " + juce::String (truePeak, 3) + " dB";
+        return {};
+    }
 
     const juce::AudioBuffer<float>& programme()
     {
@@ -53,26 +87,37 @@
         return frames;
     }
 
-    double engineDirect (int callbackFrames)
+    /** The engine's readings; nothing when it could not be created or a call failed. */
+    std::optional<Readings> engineDirect (int callbackFrames)
     {
         auto* state = ebur128_init (channels, (unsigned long) sampleRate, 127);
+        if (state == nullptr)
+            return {};
+
         const auto& frames = interleavedProgramme();
 
+        bool measured = true;
         for (int f = 0; f < totalFrames; f += callbackFrames)
-            ebur128_add_frames_float (state, frames.data() + (size_t) f * channels,
-                                      (size_t) std::min (callbackFrames, totalFrames - f));
+            measured = ebur128_add_frames_float (state, frames.data() + (size_t) f * channels,
+                                                 (size_t) std::min (callbackFrames, totalFrames - f)) == EBUR128_SUCCESS && measured;
 
         double integrated = 0, range = 0, peak = 0, value = 0;
-        ebur128_loudness_global (state, &integrated);
-        ebur128_loudness_range (state, &range);
+        measured = ebur128_loudness_global (state, &integrated) == EBUR128_SUCCESS && measured;
+        measured = ebur128_loudness_range (state, &range) == EBUR128_SUCCESS && measured;
         for (unsigned c = 0; c < channels; ++c)
-            ebur128_true_peak (state, c, &value), peak = std::max (peak, value);
+        {
+            measured = ebur128_true_peak (state, c, &value) == EBUR128_SUCCESS && measured;
+            peak = std::max (peak, value);
+        }
         ebur128_destroy (&state);
-        return integrated + range + peak;
+
+        if (! measured)
+            return {};
+        return Readings { integrated, range, 20.0 * std::log10 (peak) };
     }
 
-    /** True when every frame was measured. */
-    bool bounce (int callbackFrames, int framesToBounce = totalFrames)
+    /** The plug-in's closing readings; nothing unless every frame was measured. */
+    std::optional<Readings> bounce (int callbackFrames, int framesToBounce = totalFrames)
     {
         const auto& audio = programme();
         ZEVOLoudnessProcessor processor;
@@ -93,8 +138,14 @@
         }
 
         processor.releaseResources();
-        return processor.getWorker().getFramesAnalysed() == (std::uint64_t) framesToBounce && processor.getStatus().getDroppedFrames() == 0
-               && ! processor.getStatus().hasAnalysisFailed();
+        const bool complete = processor.getWorker().getFramesAnalysed() == (std::uint64_t) framesToBounce
+                              && processor.getStatus().getDroppedFrames() == 0
+                              && ! processor.getStatus().hasAnalysisFailed();
+        if (! complete)
+            return {};
+
+        const auto snapshot = processor.getSnapshot();
+        return Readings { snapshot.integratedLufs, snapshot.loudnessRangeLu, snapshot.truePeakMaxDbtp };
     }
 
 }
@@ -106,22 +157,31 @@
     interleavedProgramme();
     double engineSeconds = 0.0;
     double bounceSeconds = 0.0;
+    std::optional<Readings> engine;
+    std::optional<Readings> plugIn;
 
     for (auto _ : state)
     {
-        engineSeconds += cpuSecondsOf ([&] { benchmark::DoNotOptimize (engineDirect (callbackFrames)); });
+        engineSeconds += cpuSecondsOf ([&] { engine = engineDirect (callbackFrames); });
+        bounceSeconds += cpuSecondsOf ([&] { plugIn = bounce (callbackFrames); });
 
-        bool complete = false;
-        bounceSeconds += cpuSecondsOf ([&] { complete = bounce (callbackFrames); });
-
-        if (! complete)
-            state.SkipWithError ("the bounce was not measured completely");
+        const auto problem = ! engine ? juce::String ("the engine did not measure the programme")
+                           : ! plugIn ? juce::String ("the bounce was not measured completely")
+                                      : disagreement (*engine, *plugIn);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
     }
 
     const auto runs = (double) state.iterations();
     state.counters["engine_cpu_s"] = engineSeconds / runs;
     state.counters["bounce_cpu_s"] = bounceSeconds / runs;
     state.counters["bounce_per_engine"] = bounceSeconds / engineSeconds;
+    state.counters["integrated_difference_lu"] = std::abs (plugIn->integratedLufs - engine->integratedLufs);
+    state.counters["range_difference_lu"] = std::abs (plugIn->rangeLu - engine->rangeLu);
+    state.counters["true_peak_difference_db"] = std::abs (plugIn->truePeakDbtp - engine->truePeakDbtp);
 }
 
 static void bounceOnly (benchmark::State& state)
